Assigning `_volatility_window` or `_reward_count` a non-integer number such as `Decimal("2.7")` silently drops the fraction, so the shaper runs with a value nobody set. Other bad values raise a TypeError that does not name the attribute. Both should accept integers only, even refusing `Decimal("20")`, and raise a TypeError naming the attribute for non-integers and for integers beyond 64 bits.

The setters for `_reward_count` and `_volatility_window` take a `std::int64_t` parameter, so pybind11 does the conversion before the lambda body runs. In its default converting mode, that caster refuses a Python float, but for any other number without a usable `__index__` it falls back to `int()`. A `Decimal` or a numpy `float32` therefore gets in with its fraction cut off. When the caster does refuse, the error is pybind11's generic one about incompatible function arguments. These functions are registered without a name, so the text never says which attribute was being assigned.

Two inputs show the difference. Today `_volatility_window = Decimal("2.7")` succeeds and reads back as 2; with the new conversion it raises a TypeError saying `_volatility_window must be an integer, not decimal.Decimal`. Today `_reward_count = 2.5` already raises a TypeError, but only the generic one; afterwards the text is `_reward_count must be an integer, not float`. The first is the real fault, because a window of 2 is a valid setting and nothing signals that the caller asked for something else.

I could mark the argument with pybind11's `noconvert`, which would stop the `int()` fallback, but the message would still not name the attribute. `real_property` already has a better shape: its setter takes a plain `py::object` and passes the attribute name along with the value to `as_real`. I follow it with `int_property`, backed by an `as_integer` helper built on `PyNumber_Index`. That is Python's own test for an integer, so a plain int, a bool and a numpy integer still pass, while anything that would need rounding does not. Both attributes then share one rule, and each getter still returns a Python int.

The strictness has one cost: `Decimal("20")` is refused too, although its value is whole. I accept that, since the float 20.0 is already refused and the type is a clearer rule than the value. An integer beyond the signed 64-bit range is a TypeError today, so I keep that type and only improve the text, using `PyLong_AsLongLongAndOverflow` to detect the case. Letting an OverflowError out instead could break code that catches TypeError here. I leave the allowed range alone: zero and negative values are stored as they are now, and whether they make sense is a separate question for the arithmetic.

A test should assign `Decimal("2.7")` to each attribute, expect a TypeError containing the attribute's name, and check that the previous value is still there, because the conversion throws before anything is stored. It should also cover a float, `None` and `2**63` as refused values. On the accepting side, 5, `True` and a numpy `int64` should read back as 5, 1 and the same integer, and `2**63 - 1` should survive the round trip as the upper limit.

@@ -56,6 +56,31 @@
     return korvane::property(getter, setter);
 }
 
+// operator.index(v) as an int64: a value that is not an integer (a Decimal or a
+// numpy float32 too, never truncated) is a TypeError naming the attribute, and so
+// is an int beyond the int64 range.
+std::int64_t as_integer(py::handle v, const char *what) {
+    auto index = py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr()));
+    if (!index) {
+        PyErr_Clear();
+        throw py::type_error(std::string(what) + " must be an integer, not " + Py_TYPE(v.ptr())->tp_name);
+    }
+    int overflow = 0;
+    long long n = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    if (overflow != 0) throw py::type_error(std::string(what) + " must fit in a signed 64-bit integer");
+    return n;
+}
+
+// The same over one std::int64_t field of the core.
+template <typename Get>
+py::object int_property(const char *name, Get get) {
+    std::string n = name;
+    py::cpp_function getter([get](py::object self) { return py::int_(*get(core_of(self))); });
+    py::cpp_function setter(
+        [get, n](py::object self, py::object v) { *get(core_of(self)) = as_integer(v, n.c_str()); });
+    return korvane::property(getter, setter);
+}
+
 }  // namespace
 
 Core &core_of(py::handle self) {
@@ -88,12 +113,8 @@
     ns["_reward_mean"] = real_property("_reward_mean", [](Core &c) { return &c.s.stats.mean; });
     ns["_reward_std"] = real_property("_reward_std", [](Core &c) { return &c.s.stats.std; });
 
-    ns["_reward_count"] = korvane::property(
-        py::cpp_function([](py::object self) { return core_of(self).s.stats.count; }),
-        py::cpp_function([](py::object self, std::int64_t v) { core_of(self).s.stats.count = v; }));
-    ns["_volatility_window"] = korvane::property(
-        py::cpp_function([](py::object self) { return core_of(self).s.volatility_window; }),
-        py::cpp_function([](py::object self, std::int64_t v) { core_of(self).s.volatility_window = v; }));
+    ns["_reward_count"] = int_property("_reward_count", [](Core &c) { return &c.s.stats.count; });
+    ns["_volatility_window"] = int_property("_volatility_window", [](Core &c) { return &c.s.volatility_window; });
     // A copy: the history itself lives in the core.
     ns["_equity_history"] = korvane::property(
         py::cpp_function([](py::object self) {
